The SIGTERM test of the score server waits without limit for 50 accepted posts. If the server accepts fewer, the test hangs instead of failing. It should report a failure after a bounded wait and still stop the server, while a healthy run behaves as before.

In StopsCleanlyOnSigtermWithEveryAcceptedScoreStored, the main thread loops on accepted < 50 and yields, and that comparison is its only way out. The condition relies on the server working, which is the very thing under test. If the server refuses posts or stops answering, accepted stays below 50. The posting threads probably give up after a fixed number of posts, and from then on nothing can raise the counter. The loop then spins at full speed, server.Stop() is never reached, and gtest prints no reason.

I give the wait a deadline and make a missed one a test failure. The file already bounds its waits this way in CountConnected, which takes a time limit and returns what it found, so a small helper next to CountScores suits it. An alarm would also end the hang, but it kills the whole test process and hides which expectation failed. The helper reads steady_clock, so a change of the system time cannot shorten or stretch the wait.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. ASSERT_TRUE would return from the test while the threads in posters are still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_TRUE the test goes on to server.Stop() and go = false, so the threads can end normally. I keep yield inside the loop, so on a healthy run the stop still follows promptly once the count is reached and lands among requests in flight. The limit is 60 seconds, which should be generous for 50 posts over loopback even on a slow machine.

Suppose the server accepts 12 posts and refuses the rest. Today 12 < 50 stays true forever and the test never ends. With the deadline, the wait returns false after 60 seconds, the failure message says "12 posts accepted", and the server is still told to stop. If accepted reaches 50 in time, the wait returns true and the test continues as it does now. The test is its own check here: it should keep passing against a working server.

@@ -42,6 +42,17 @@
     int status = -1;
     const std::string out = KXTest::RunAndCapture({ZUBRIK_SCORE_SERVER, "--db", db, "--count-scores"}, status);
     return status == 0 ? std::stoll(out) : -1;
+}
+
+// Waits up to `seconds` for `count` to reach `wanted`; whether it did.
+bool WaitForCount(const std::atomic<int>& count, int wanted, int seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(ScoreServerProcess, StopsCleanlyOnSigtermWithEveryAcceptedScoreStored) {
@@ -85,10 +96,10 @@
             }
         });
     }
-    // Stop is sent only after at least 50 posts were accepted, so it lands mid-burst with requests
-    // still in flight.
-    while (accepted < 50)
-        std::this_thread::yield();
+    // Stop is sent once at least 50 posts were accepted, so it lands mid-burst with requests still
+    // in flight. A server that accepts too few fails the test here instead of hanging it; this is
+    // no ASSERT, because the posters must be joined before the test returns.
+    EXPECT_TRUE(WaitForCount(accepted, 50, 60)) << accepted.load() << " posts accepted";
     // The stop must end with exit status 0 even though the posters are still sending.
     EXPECT_EQ(0, server.Stop());
     go = false;
